The debug target fills in its stop reports field by field wherever a run can end. In RunOnEngine and Resume, one event object is set up with a default reason early on and overwritten later, so to know what a given return reports you have to trace every assignment before it. Please remove this repetition, so that each place where a stop is recorded or returned states its own reason and details right there. This is a pure cleanup: the debugger must receive exactly the same reasons, signal numbers, watch kinds and addresses as today.

The code that reports why a run stopped is written in the same style in four functions. BeforeInstruction declares a StopEvent, sets Reason and Address, and copies it into Hit. OnMemoryAccess does the same with Reason, Watch and Address. RunOnEngine and Resume also assign field by field, but there a single object serves several different returns. Nothing is wrong in the results; the cost is in reading the code and in changing it safely.

RunOnEngine shows the awkwardness best. End is declared with the reason Exited before the function has compared Pc with ReturnAddress at all. If uc_emu_start fails, the same object is turned into a Signal with GDB_SIGNAL_SEGV. The last return of End therefore means an exit only because the failure branch has already left the function. A reader has to check that to be sure that the final return cannot carry the signal.

Resume has the same shape over a longer distance. Event starts as Step, becomes Signal with GDB_SIGNAL_XCPU at the instruction limit, becomes Interrupted when the callback asks for it, and otherwise reaches the last line, where it is the fallback when End is empty. The assignment that explains that last line stands at the top of the function, before the loop. If someone later adds another early return and forgets to set the reason, the debugger is told that a step finished, and the compiler has no reason to complain.

I want each return and each assignment to Hit to name the stop it produces. A small set of helpers in the anonymous namespace is enough: StopFor takes just a reason, and BreakpointStop, WatchpointStop and SignalStop also take the details that belong to theirs. The three specific ones build on StopFor, so the reason is assigned in one function. Exited, Interrupted and Step set nothing beyond the reason here, so they go through StopFor directly and need no helpers of their own.

Aggregate initialisation in place would be shorter to introduce, but it is positional. StopEvent holds Reason, SignalNumber, Watch and Address in that order, followed by ExitStatus, so a breakpoint would have to spell out a signal number and a watch kind that mean nothing for it. Constructors on StopEvent would be another way, but that type is shared with the debugger stub's side of the interface, and this cleanup does not justify touching it. Helpers local to this implementation keep the named assignments and affect nobody else.

The defaults deserve care, because the fields that a helper does not set must hold what they hold today. StopEvent gives SignalNumber the default GDB_SIGNAL_TRAP, Watch the default Write, and both Address and ExitStatus the default 0. Each helper starts from a default-constructed StopEvent, exactly as the present code does. The shared objects leak no leftovers either: the Signal case in RunOnEngine overwrites Reason and SignalNumber only, and the Exited value it replaces had set nothing but Reason. A fresh event therefore has the same contents as the reused one in every path.

Take an instruction limit of 150000 with slices of 100000. At Done equal to 0 and to 100000 the limit test is false, so two slices run if nothing else ends the loop. At 200000 it is true. Today Event, which was initialised as Step, is changed to Signal with GDB_SIGNAL_XCPU, which is 24, and returned. With the helpers the branch is a single return of SignalStop(GDB_SIGNAL_XCPU), which yields the reason Signal, the number 24 and defaults elsewhere. The limit test and its timing are the same.

For a watchpoint, take an 8-byte store at 0x1000 and a write watch that starts at 0x1004. Address is not greater than Start, so the reported address is 0x1004, with the reason Watchpoint and the kind Write. WatchpointStop receives the same conditional expression and the same Kind, so Hit ends up with the same three values. I keep the comment about the first watched byte next to that expression, since the choice of address is still made in OnMemoryAccess and not in the helper.

One detail in Resume is easy to disturb by accident. The interrupt path clears ResumedFromWatch before it returns, while the limit path returns without touching that flag. Whether the limit path should clear it too is a question about behaviour, and it does not belong in a cleanup, so both paths keep what they do with the flag. The order at the end of Resume stays as well: a recorded Hit is returned first, then End if there is one, and the Step event only when neither exists.

Because the results are meant to be identical, the existing tests of the target should pass unmodified. What is worth pinning down is the full content of each event, not just its reason: Address for a breakpoint, Watch and Address for a watchpoint, and SignalNumber for the fault and the limit. A single step whose run function returns nothing, with no hit recorded, should give Step with GDB_SIGNAL_TRAP. That case covers the fallback, whose value now stands in the return statement itself.

@@ -46,6 +46,32 @@
   return Kind == WatchKind::Access || (Kind == WatchKind::Write) == Write;
 }
 
+// The stops this target reports. Fields that a reason does not use keep StopEvent's defaults.
+StopEvent StopFor(StopEvent::Kind Reason) {
+  StopEvent Event;
+  Event.Reason = Reason;
+  return Event;
+}
+
+StopEvent BreakpointStop(uint64_t Pc) {
+  StopEvent Event = StopFor(StopEvent::Breakpoint);
+  Event.Address = Pc;
+  return Event;
+}
+
+StopEvent WatchpointStop(WatchKind Watch, uint64_t Address) {
+  StopEvent Event = StopFor(StopEvent::Watchpoint);
+  Event.Watch = Watch;
+  Event.Address = Address;
+  return Event;
+}
+
+StopEvent SignalStop(int SignalNumber) {
+  StopEvent Event = StopFor(StopEvent::Signal);
+  Event.SignalNumber = SignalNumber;
+  return Event;
+}
+
 void OnCode(uc_engine *Uc, uint64_t Address, uint32_t, void *User) {
   if (static_cast<UnicornDebugTarget *>(User)->BeforeInstruction(Address))
     uc_emu_stop(Uc);
@@ -182,10 +208,7 @@
   // a later slice still fires.
   const bool First = Executed++ == 0;
   if (!First && Breaks.count(Pc) != 0) {
-    StopEvent Event;
-    Event.Reason = StopEvent::Breakpoint;
-    Event.Address = Pc;
-    Hit = Event;
+    Hit = BreakpointStop(Pc);
     return true;
   }
   if (!Watches.empty()) {
@@ -211,13 +234,9 @@
     return false; // the instruction gdb steps over a watchpoint with
   for (const auto &[Kind, Start, Length] : Watches) {
     if (Fires(Kind, Write) && Overlaps(Address, Size, Start, Length)) {
-      StopEvent Event;
-      Event.Reason = StopEvent::Watchpoint;
-      Event.Watch = Kind;
       // The first watched byte that was touched: an 8-byte access at 0x1000 against a watch at
       // 0x1004 reports 0x1004, which lies inside the range gdb asked for.
-      Event.Address = Address > Start ? Address : Start;
-      Hit = Event;
+      Hit = WatchpointStop(Kind, Address > Start ? Address : Start);
       return true;
     }
   }
@@ -236,20 +255,15 @@
 std::optional<StopEvent> UnicornDebugTarget::RunOnEngine(uint64_t Count) {
   uint64_t Pc = 0;
   uc_reg_read(Uc, UC_ARM64_REG_PC, &Pc);
-  StopEvent End;
-  End.Reason = StopEvent::Exited;
   if (Pc == ReturnAddress)
-    return End;
-  if (uc_emu_start(Uc, Pc, ReturnAddress, 0, Count) != UC_ERR_OK) {
-    End.Reason = StopEvent::Signal;
-    End.SignalNumber = GDB_SIGNAL_SEGV;
-    return End;
-  }
+    return StopFor(StopEvent::Exited);
+  if (uc_emu_start(Uc, Pc, ReturnAddress, 0, Count) != UC_ERR_OK)
+    return SignalStop(GDB_SIGNAL_SEGV);
   uc_reg_read(Uc, UC_ARM64_REG_PC, &Pc);
   // A watched access in the last instruction also leaves pc at ReturnAddress; the stop then has to
   // win over the exit.
   if (Pc == ReturnAddress && !Hit)
-    return End;
+    return StopFor(StopEvent::Exited);
   return std::nullopt;
 }
 
@@ -257,8 +271,6 @@
   Executed = 0;
   Hit.reset();
   std::optional<StopEvent> End;
-  StopEvent Event;
-  Event.Reason = StopEvent::Step;
   if (Step) {
     End = Run(1);
   } else {
@@ -266,16 +278,12 @@
     for (uint64_t Done = 0; !End && !Hit; Done += SLICE) {
       // Tested between slices and counted afresh in each Resume: a limit of 150000 lets two
       // slices, 200000 instructions, run first.
-      if (InstructionLimit != 0 && Done >= InstructionLimit) {
-        Event.Reason = StopEvent::Signal;
-        Event.SignalNumber = GDB_SIGNAL_XCPU;
-        return Event;
-      }
+      if (InstructionLimit != 0 && Done >= InstructionLimit)
+        return SignalStop(GDB_SIGNAL_XCPU);
       End = Run(SLICE);
       if (!End && !Hit && Interrupted && Interrupted()) {
-        Event.Reason = StopEvent::Interrupted;
         ResumedFromWatch = false;
-        return Event;
+        return StopFor(StopEvent::Interrupted);
       }
     }
   }
@@ -287,7 +295,7 @@
   // A recorded hit takes precedence over an exit or a fault from the same run.
   if (Hit)
     return *Hit;
-  return End ? *End : Event;
+  return End ? *End : StopFor(StopEvent::Step);
 }
 
 } // namespace board
